When a find directive's replacement nests one inline format in another, the inner format is lost in the drawn text. In the replacement `**a *b* c**` the `b` comes out bold but not italic, and code inside bold loses its monospaced font. The drawn replacement should show both: italic with bold as bold italic, and code as code whatever surrounds it. This matters because people write the markers expecting to see them. An outer format may then come back as several ranges. Replacements whose formats do not overlap must look as they do today.

`replacementText` builds the characters and formats that every hit of a replacing directive receives. It parses the replacement with `InlineFormatter::parse`, lays one base range with the base font and the replacement colour over the whole text, and then appends one `QTextLayout::FormatRange` per inline format. Each of those ranges calls `setFont` with `AttributedTextBuilder::inlineFont(baseFont, format.style)`. That is correct while the formats lie side by side, and it goes wrong once two of them cover the same character.

The cause is the combination of two facts. `InlineFormatResult::formats` is documented as being in the order in which the closing markers occur, so an inner format comes before the one that wraps it. `QTextLayout` merges overlapping format ranges in list order, and a later range wins for each property it sets. `setFont` sets all font properties, including weight, slant and family. The outer range therefore replaces the whole font that the inner range has just asked for.

Take the replacement `**a *b* c**`. The parsed text is `a b c`, with an italic format at location 2, length 1, followed by a bold format at location 0, length 5. Under the present lines the list holds the base range, then italic 2..3, then bold 0..5. The bold font is merged last over `b`, so `b` is drawn bold and upright, exactly like its neighbours, and the inner stars have no effect at all.

Code suffers more visibly. For ``**use `x` now**`` the text is `use x now`, with code at location 4, length 1, and then bold at location 0, length 9. The bold range again comes last and carries a font derived from the base font, so `x` loses its monospaced face. The reader sees an ordinary bold sentence where the author marked a piece of code.

Reversing the list is the obvious small remedy, but it does not suffice. With the inner range last, `b` would get the italic font made from the base font, and it would lose the bold instead of the italic. Every font comes from the same base, so no ordering of whole ranges can produce a combined look. The formats have to be combined before a font is chosen.

Another option is to derive the inner font from the outer one by feeding the result of one `inlineFont` call into the next. The contract of `inlineFont` speaks of a format over text in the base font, so chaining would rely on how it treats a font that is already styled. `InlineStyle` already has a `boldItalic` value, so I can work out the single style that applies to a stretch and ask `inlineFont` for it once, always from the base font.

So I turn the parsed formats into pieces that do not overlap. Each format contributes two edges, one where it opens and one where it closes, and the edges are sorted by position. Walking over them, I keep a count of the open formats that are italic, bold or code, and whenever the position advances while something is open I record a piece with the combined style. `boldItalic` counts as both italic and bold, which keeps the combination rule short.

The counts are integers and not flags for a reason. If a bold format lies inside a bold italic one, closing the inner format must not switch bold off for the rest of the outer format. With a count, bold goes from 2 to 1 and stays in force. Whether the parser ever produces that particular nesting is probably a matter of its marker rules, but the count costs nothing and does not depend on the answer.

For the combined style I let code win over everything. The declared meaning of the code font is the monospaced system font at the same size and regular weight, so there is no bold or italic variant of it to ask for. Without code, italic and bold together give `boldItalic`, and either one alone gives itself. This rule is the same whichever format is the outer one, so `*a **b** c*` and `**a *b* c**` both show `b` in bold italic.

With these rules the first example gives bold at location 0, length 2, then bold italic at location 2, length 1, then bold at location 3, length 2. The second gives bold at 0 with length 4, code at 4 with length 1, and bold at 5 with length 4. No two inline pieces share a character, so the merge order among them stops mattering. The base range still goes in first, because the pieces set only a font and take their colour from it.

Formats that do not overlap come through unchanged. A format that stands alone produces one piece with its own location, length and style. For separate formats the order of the closing markers is also the order of the text, so the list keeps its order too. Two adjacent formats of the same style stay two pieces, because I do not join neighbours; joining would change the ranges a caller receives without changing anything that is drawn.

The bounds check has to move. Today a format whose location is negative or whose end lies past the text is skipped in the loop that appends ranges. I apply the same condition when the edges are collected, so a rejected format cannot influence the style of its neighbours either. A format of length 0 opens and closes at the same position and therefore yields no piece. Today it yields an empty range, which draws nothing, so the picture is the same.

On cost, comparing every piece with every format would be quadratic, and a replacement with many markers would pay for it. Sorting the edges keeps the work at n log n in the number of formats, and at most one piece arises between neighbouring edges. The work also happens once per directive, because `apply` builds `shown` before it goes through the hits and then copies it for each one. The comment there should say that the formats are combined at that point as well.

A test should pin down both examples by location, length and font, comparing each font with what `inlineFont` returns for `boldItalic`, `bold` and `code`. It should also cover italic outside and bold inside, and a replacement with two separate formats whose ranges stay as they are. With inline formatting disabled the replacement is taken literally and only the base range is present, so that case deserves one check too. The item's own text is styled elsewhere, and whether it combines nested formats in the same way still has to be checked.

@@ -5,6 +5,10 @@
  * between rounds: a splice also shifts the links, highlights and earlier replacements, so their
  * positions fit the current text when the next directive searches it. The replacements must stay
  * ascending, because the search walks the gaps between them.
+ *
+ * The inline formats of a replacement may nest or cross. A layout lets the last font laid on a
+ * character win, so they are first cut into pieces that do not overlap, each with the one style
+ * that the formats covering it make together.
  */
 #include "items/text/FindHighlighter.h"
 
@@ -15,13 +19,93 @@
 #include "TessalyCore/InlineFormatter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
+// How many inline formats of each look cover a place in a replacement. They are counted, not
+// flagged, so that the end of an inner format leaves an outer one of the same look in force.
+struct OpenStyles {
+    int italic = 0;
+    int bold = 0;
+    int code = 0;
+
+    void change(InlineStyle style, int by)
+    {
+        switch (style) {
+        case InlineStyle::italic:
+            italic += by;
+            break;
+        case InlineStyle::bold:
+            bold += by;
+            break;
+        case InlineStyle::boldItalic:
+            italic += by;
+            bold += by;
+            break;
+        case InlineStyle::code:
+            code += by;
+            break;
+        }
+    }
+
+    // The one style they make together. Code wins over the others: its font
+    // has a regular weight and no variants.
+    std::optional<InlineStyle> combined() const
+    {
+        if (code > 0)
+            return InlineStyle::code;
+        if (italic > 0 && bold > 0)
+            return InlineStyle::boldItalic;
+        if (bold > 0)
+            return InlineStyle::bold;
+        if (italic > 0)
+            return InlineStyle::italic;
+        return std::nullopt;
+    }
+};
+
+// The formats cut into ascending pieces that do not overlap: bold over 0..5 and italic over 2..3
+// become bold 0..2, bold italic 2..3 and bold 3..5.
+QList<InlineFormat> withoutOverlaps(const QList<InlineFormat> &formats, qsizetype textLength)
+{
+    struct Edge {
+        qsizetype position;
+        InlineStyle style;
+        int change; // 1 where a format opens, -1 where it closes
+    };
+    std::vector<Edge> edges;
+    edges.reserve(std::size_t(formats.size()) * 2);
+    for (const InlineFormat &format : formats) {
+        // A format reaching outside the parsed text is dropped, so no range points past the
+        // characters it is laid on.
+        if (format.range.location < 0 || format.range.end() > textLength)
+            continue;
+        edges.push_back({format.range.location, format.style, 1});
+        edges.push_back({format.range.end(), format.style, -1});
+    }
+    // The order of edges at one position does not matter: no piece arises between them.
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.position < b.position; });
+
+    QList<InlineFormat> pieces;
+    OpenStyles open;
+    qsizetype from = 0;
+    for (const Edge &edge : edges) {
+        const std::optional<InlineStyle> style = open.combined();
+        if (style && edge.position > from)
+            pieces.push_back(InlineFormat{{from, edge.position - from}, *style});
+        from = edge.position;
+        open.change(edge.style, edge.change);
+    }
+    return pieces;
+}
+
 // The replacement as it is shown: in the base font and the replacement
-// colour, its own inline formats laid on unless formatting is off.
+// colour, its own inline formats laid on unless formatting is off. Where
+// formats overlap, their styles are combined.
 TextSplice replacementText(const QString &replacement, const QFont &baseFont, const QColor &color,
                            bool inlineFormattingDisabled)
 {
@@ -32,7 +116,7 @@
     } else {
         InlineFormatResult parsed = InlineFormatter::parse(replacement);
         splice.text = std::move(parsed.text);
-        formats = std::move(parsed.formats);
+        formats = withoutOverlaps(parsed.formats, splice.text.size());
     }
     QTextLayout::FormatRange base;
     base.start = 0;
@@ -40,13 +124,10 @@
     base.format.setFont(baseFont);
     base.format.setForeground(color);
     // The base range goes in first and spans the whole replacement. The inline ranges after it set
-    // only a font, so the replacement colour comes from this one.
+    // only a font, so the replacement colour comes from this one. They do not overlap each other,
+    // so none takes the font of another away.
     splice.formats.push_back(base);
     for (const InlineFormat &format : std::as_const(formats)) {
-        // A format reaching outside the parsed text is dropped, so no range points past the
-        // characters it is laid on.
-        if (format.range.location < 0 || format.range.end() > splice.text.size())
-            continue;
         QTextLayout::FormatRange range;
         range.start = int(format.range.location);
         range.length = int(format.range.length);
@@ -104,8 +185,8 @@
             result.highlights.append(hits);
             continue;
         }
-        // Parsed once per directive and copied for each hit; the copies differ only in start and
-        // length.
+        // Parsed, and its formats combined, once per directive and copied for each hit; the copies
+        // differ only in start and length.
         const TextSplice shown = replacementText(*directive.replacement, result.text.baseFont, colors.replacement,
                                                  inlineFormattingDisabled);
         QList<TextSplice> splices;
